Reading a photo for face analysis keeps the background read permit of its disk from before the open until the function returns. The size cap defaults to 512 MiB, so on a rotating disk one very large file can make a read that a user is waiting for sit behind the whole photo. Background work should let such reads in at regular points while a large photo is being read, then carry on where it stopped. Photos of ordinary size should be read as they are now, and so should files on disks that are not gated.

read_photo_file takes its permit once, in the local permit, and that object lives until the function returns. The ::read call then asks for all the room left in the buffer, bytes.size() - total. The gate prefers interactive requests over background ones, but it can only do so when a permit is handed out. Once the face run holds the permit of a rotating disk, an interactive read of the same disk waits until the whole photo is in memory. With a default cap of 512 MiB, that can be a long read for work nobody is waiting for.

The remedy is to read in turns. A turn covers at most 32 MiB, and between two turns the permit goes back to the gate and is requested again. I don't need any priority logic of my own: the gate already serves interactive requests first, and it serves a waiting background request after four interactive grants in a row, so the photo cannot be starved. Reading under ReadClass::interactive would be wrong, because it would let the face run compete with the user. Dropping the permit altogether would bring back the parallel seeks that the gate exists to prevent.

Releasing between iterations is not enough by itself. On a regular file, one ::read may deliver everything it was asked for, so a large photo could arrive in a single call and the loop would never reach a point where it can yield. The request therefore has to be capped at the end of the current turn as well. I put both parts in a small class, BackgroundTurns, whose next() takes total and the wanted byte count and returns how much may be read now. It compares total with the end of the turn, so a short read or an EINTR retry needs no extra bookkeeping.

The order inside next() matters. At most one read at a time reaches a rotating disk, so asking for a new permit while still holding the old one would make the thread wait for itself. release_disk_permit therefore comes first, and acquire_disk_permit follows. When the permit is empty, the disk is not gated, and next() returns the full request without contacting the gate again. The descriptor stays open across turns, so the read continues in the same file even if its name disappears. In that case the gate probably cannot resolve the path and gives no permit, and the rest is read ungated, which I accept.

Take a gated disk and a buffer with 100 MiB of room at total 0. Today the first ::read asks for 104857600 bytes under the only permit. With turns it asks for 33554432 bytes, and if reads come back full, the permit is given back and requested again at totals 33554432, 67108864 and 100663296. The request after that last point is for the remaining 4194304 bytes. With 12 MiB of room, the first request is 12582912 bytes both before and after, and no second permit is requested.

The turn size is a compromise. A smaller one would let the user in sooner, but when several background readers share a disk, each handover can cost a seek. 32 MiB is above the size of most photos, so the usual file still needs one grant. A file whose length is an exact multiple of 32 MiB probably requests one more permit just to find its end, which is harmless. A photo that spans several turns can take longer overall when others are waiting, and that is the purpose.

A test should put its own DiskIoGate in place with use_disk_io_gate, over a query that reports a rotating disk. It should read a file larger than 32 MiB while an interactive request waits, and check that the request is granted before the read returns. It should also compare the returned bytes with the file, so that a mistake at a turn boundary shows up. A small file should still complete with a single grant.

@@ -1,10 +1,13 @@
 // Photo reads for face analysis. The open does not block (a FIFO under a photo's name cannot hang the
 // face run), follows no link, and the size comes from the open descriptor, so the file checked is
-// the file read.
+// the file read. A large photo is read in turns, so that a read a user waits for gets the disk between
+// two of them.
 #include "analysis/faces/photo_file_read.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <unistd.h>
 
 #include "media/imaging/file_read.h"
@@ -15,6 +18,35 @@
 
 namespace kestil::faces {
 namespace {
+
+// The most bytes read under one grant of the disk permit; most photos fit in a single turn.
+constexpr std::size_t kReadTurnBytes = std::size_t{32} << 20;
+
+// The background permit of the disk that holds `path`, given back and asked for again after every
+// kReadTurnBytes. `path` must outlive the object.
+class BackgroundTurns {
+public:
+    explicit BackgroundTurns(const std::string& path)
+        : path_(path), permit_(media::acquire_disk_permit(path, media::ReadClass::background)) {}
+
+    // How many of the `want` bytes at offset `total` may be read now. Waits for a new permit when
+    // the turn is used up; a disk that is not gated has no turns.
+    std::size_t next(std::size_t total, std::size_t want) {
+        if (!permit_) return want;
+        if (total >= turn_end_) {
+            // Released first: the disk has one permit, and waiting while holding it would never end.
+            media::release_disk_permit(permit_);
+            permit_ = media::acquire_disk_permit(path_, media::ReadClass::background);
+            turn_end_ = total + kReadTurnBytes;
+        }
+        return std::min(want, turn_end_ - total);
+    }
+
+private:
+    const std::string& path_;
+    std::optional<media::DiskPermit> permit_;
+    std::size_t turn_end_ = kReadTurnBytes;
+};
 
 FaceError os_failure(int errnum) { return FaceError::io(errnum, platform::os_error_text(errnum)); }
 
@@ -31,7 +63,7 @@
 }  // namespace
 
 FaceResult<std::vector<std::uint8_t>> read_photo_file(const std::string& path, std::uint64_t max_bytes) {
-    const auto permit = media::acquire_disk_permit(path, media::ReadClass::background);
+    BackgroundTurns turns(path);
     auto opened = imaging::open_media_for_reading(path);
     if (!opened) return face_err(open_failure(opened.error()));
     const platform::UniqueFd& fd = opened->fd;
@@ -46,7 +78,8 @@
             if (bytes.size() > max_bytes) return face_err(too_large(bytes.size(), max_bytes));
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, max_bytes + 1)));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
+        const std::size_t want = turns.next(total, bytes.size() - total);
+        const ssize_t n = ::read(fd.get(), bytes.data() + total, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return face_err(os_failure(errno));
